The BLF frame tests call the visitor's write helpers directly only while no file is open, where each call has to be refused. What a slot gets when it hands a marker or a text to an open file is not checked directly, nor is a call that arrives after the log has stopped. Please cover both. Object time, flags, name and value must come back from the written file as given, including zero bytes and bytes above 0x7F. A late call must leave file, trace and error count alone. Slots depend on these helpers for their output.

The NothingWithoutAnOpenFile test builds a VectorBLFWriterVisitor around BL_INVALID_HANDLE_VALUE and calls WriteAppTrigger(0, 0) and WriteEnvString(0, "QLV_Debug", "x"). It expects false from both, an empty trace and a WriteErrors count of 0. That is the refusal half of the write rule. A helper that always returned false would satisfy every line of that test, so the test says nothing about the half the slots live on.

The start objects of a log probably go through the same helpers, so a total failure would surface elsewhere. Those texts are plain characters, however, and their object time is normally 0. They would not reveal a helper that cuts a value at a zero byte, and they do not exercise the four-argument WriteEnvString that takes a pointer and a length. VectorBLFWriterVisitor.h promises name and value byte for byte without a terminator, and that promise deserves inputs that can break it.

I want to call the helpers on the visitor of a real writer, between the first message and the stop, and then read the file back with ReadBlf. The alternative is to send messages whose slots happen to write such objects. That would mix the rules of one slot into a test of the frame, and a failure would not say which of the two is wrong. WriterFixture already runs a writer through its levels, so no new support code is needed.

The first input is a four-byte text: the letter a, a zero byte, the letter b and a newline. Under the present lines nothing hands such a value to an open file. With the new test, a helper that measures the text up to its first zero writes just "a", FindEnv finds no object with the full value, and the ASSERT_NE stops the test. A correct helper yields an object named "Slot_Text" with time 500. The std::string has to be built with an explicit length, because otherwise the literal itself would end at the zero.

The second input is the bytes 0x00, 0x7F, 0x80 and 0xFF through the pointer and length form, at time 600. It covers a leading zero and values that are negative in a signed char. The marker gets time 700 and kTriggerSingle. The file then holds three APP_TRIGGER objects, and the middle one must carry that time and flag value 0, between the start marker with flags 1 and the stop marker with flags 2. The three times differ from each other and from 0, so a dropped or swapped time shows up. I look the texts up by value and the marker by type, so the test does not depend on how many objects the CAN message produces.

The other state worth pinning down is a visitor whose file was open and has since been closed. It differs from the present test, where the handle was never valid. After WriteLog returns, HasOpenFile must be false and both kinds of call must be refused. The capture is cleared first, because starting and stopping a log may well trace lines of its own; after that it must stay empty. The error count must be 0, and reading the file again must give as many objects as before.

Two existing tests gain small checks for the same purpose. NothingWithoutAnOpenFile also asks HasOpenFile and tries the pointer and length form, so both overloads are refused there. LogWithoutMessagesWritesNothing asks HasOpenFile between StartLog and StopLog. This shows that the log stays empty although the visitor does have a file to write to, which makes the emptiness a result of the missing message and not of a missing handle.

One thing I leave out is the object size of the new texts, because the start object test is the better home for the published layout. I also do not write through a helper before the first message of a log, since what the writer should do with such a file is a question of its own. The comment at the head of the file lists what it checks, so it has to name the write helpers too. No check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // The frame of the BLF visitor, checked in the written file: the start
 // objects of a log, the stop marker, object times, the measurement start
-// time, and the channel rule.
+// time, the channel rule, and the write helpers that the slots call.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -178,6 +178,7 @@
   const BlfFile first = WriteLog({kT0});
   ASSERT_FALSE(first.objects.empty());
   StartLog();
+  EXPECT_TRUE(writer->GetBlfVisitor()->HasOpenFile());  // open, yet nothing goes in
   StopLog();
   const BlfFile empty = ReadBlf(path);
   ASSERT_TRUE(empty.opened);
@@ -207,6 +208,51 @@
   SetName();
   StartLog();
   EXPECT_TRUE(writer->GetConfig().LinChannelStates.empty());
+}
+
+// --- Write helpers of the slots -----------------------------------------------
+
+// Texts and markers handed to the open file come back with the time, flags
+// and bytes given; a zero byte does not end a text.
+TEST_F(WriterFixture, SlotHelpersWriteIntoTheOpenFile) {
+  const std::string text("a\0b\n", 4);
+  const std::vector<uint8_t> bytes = {0x00, 0x7F, 0x80, 0xFF};
+  SetName();
+  StartLog();
+  Rx(CanMessage(kT0));
+  auto& visitor = *writer->GetBlfVisitor();
+  EXPECT_TRUE(visitor.WriteEnvString(500, "Slot_Text", text));
+  EXPECT_TRUE(visitor.WriteEnvString(600, "Slot_Bytes", bytes.data(), static_cast<uint32_t>(bytes.size())));
+  EXPECT_TRUE(visitor.WriteAppTrigger(700, VectorBLFWriterVisitor::kTriggerSingle));
+  StopLog();
+
+  const BlfFile file = ReadBlf(path);
+  const BlfObject* fromText = FindEnv(file.objects, text);
+  ASSERT_NE(fromText, nullptr);
+  EXPECT_EQ(fromText->name, "Slot_Text");
+  EXPECT_EQ(fromText->time, 500u);
+  const BlfObject* fromBytes = FindEnv(file.objects, std::string(bytes.begin(), bytes.end()));
+  ASSERT_NE(fromBytes, nullptr);
+  EXPECT_EQ(fromBytes->name, "Slot_Bytes");
+  EXPECT_EQ(fromBytes->time, 600u);
+  const auto triggers = OfType(file, BL_OBJ_TYPE_APP_TRIGGER);
+  ASSERT_EQ(triggers.size(), 3u);  // log start, this one, log stop
+  EXPECT_EQ(triggers[1].triggerFlags, 0u);
+  EXPECT_EQ(triggers[1].time, 700u);
+}
+
+// Once the log is stopped the same calls write nothing and trace nothing.
+TEST_F(WriterFixture, SlotHelpersWriteNothingAfterTheStop) {
+  const BlfFile before = WriteLog({kT0});
+  ASSERT_FALSE(before.objects.empty());
+  trace.Clear();
+  auto& visitor = *writer->GetBlfVisitor();
+  EXPECT_FALSE(visitor.HasOpenFile());
+  EXPECT_FALSE(visitor.WriteEnvString(500, "Slot_Text", "late"));
+  EXPECT_FALSE(visitor.WriteAppTrigger(700, VectorBLFWriterVisitor::kTriggerSingle));
+  EXPECT_TRUE(trace.Lines().empty());
+  EXPECT_EQ(writer->GetWriteErrors(), 0u);
+  EXPECT_EQ(ReadBlf(path).objects.size(), before.objects.size());
 }
 
 // --- Channel rule -------------------------------------------------------------
@@ -258,6 +304,9 @@
   VectorBLFWriterVisitor visitor(&handle, &config);
   EXPECT_FALSE(visitor.WriteAppTrigger(0, 0));
   EXPECT_FALSE(visitor.WriteEnvString(0, "QLV_Debug", "x"));
+  const uint8_t bytes[] = {0x00, 0xFF};
+  EXPECT_FALSE(visitor.WriteEnvString(0, "QLV_Debug", bytes, 2));
+  EXPECT_FALSE(visitor.HasOpenFile());
   EXPECT_TRUE(trace.Lines().empty());
   EXPECT_EQ(config.WriteErrors.load(), 0u);
 }
